The tests of the Text component place its lines for three anchors that lie on a diagonal: upper left, middle centre and lower right. A mix-up of row and column in any of the other six goes unnoticed. The rect's pivot is always at the lower-left corner, wrapping is always on, and the component's line spacing stays at its default.

Please extend the tests to cover all nine anchors, a pivot at the rect's centre, a narrow label with wrapping turned off, and several line spacings. Expected values should still come from the font's own metrics.

The alignment test walks a table of cases. Each case gives an anchor, the baseline of the first line and the start of the second line, "OK". The table holds UpperLeft, MiddleCenter and LowerRight only. Those three lie on the diagonal of the three-by-three grid, so row and column always carry the same index. An implementation that swaps the two, for example by dividing the enum value where it should take the remainder, still satisfies every row of the table.

A small example shows the hole. Suppose the ascent at size 40 is 37, the line height is 47 and "OK" is 60 units wide. In the 400 by 200 rect the present table expects a baseline of 163 with x 0, then 110 with 170, then 57 with 340. With swapped indices UpperLeft stays upper left, MiddleCenter stays in the middle and LowerRight stays lower right, so all three pass. UpperRight must give 163 with 340, while the swapped version gives 57 with 0. All three position checks on that row would fail, which is what I want from this test.

All nine anchors combine just three baselines and three starts, so I name those values once and build the table from them. The alternative is to compute the expected row and column from the enum value inside the loop. I avoid that because the test would then repeat the arithmetic that the implementation probably uses, and it could share the same mistake. A written-out table is longer, but each row can be checked by eye. The formulas for the three existing anchors stay the same, so nothing that is checked today is lost.

The second hole is the pivot. The table's comment says that its numbers are for a pivot at the lower-left corner, where rect-local coordinates start at 0. Code that ignores the pivot entirely gives the same answer there. The header for Text describes the layout as relative to the pivot, so a pivot at the centre must shift x by minus 200 and y by minus 100. With the example metrics, the LowerRight label moves from 57 and 340 to minus 43 and 140.

I check the pivot once after the loop instead of running every anchor again for each pivot. The shift is the same for all anchors, and LowerRight is the last case, so its alignment is still set at that point. The glyph position is checked along with the line start, because the two are stored separately and both have to move. The checks on line texts and preferred size that follow do not depend on where the pivot sits, so they can run with the centred pivot.

For wrapping, the test already narrows the rect to 90 units and sees "金币" and "100" come apart. Turning `wrap` off on that same label is the most direct comparison: the rect is still too narrow, so the two-line result can come only from the flag. I check the line texts and leave the x of the overflowing line alone, since the header does not say how a line wider than its rect is placed.

Line spacing gets its own test with a fresh label, so that it does not inherit the narrow rect or the disabled wrapping. It uses the factors 1, 1.5 and 2 and pins two things: the distance between the two baselines and the height of the block. With a line height of 47, the factor 1.5 gives 70.5 and 141. A component that forgets to hand its `lineSpacing` on to the font would give 47 and 94 and fail. I compare a difference of baselines because that holds wherever the block starts, and I take the height from the layout result, whose header defines it as lines times line height times spacing.

The comment at the top of the file says that "the last one" uses the UI fixture, which stops being true with a second such test, so it has to speak of both. The tolerance of 1e-3 used in this test also suits the new checks, because the values stay within a few hundred units and float rounding there is far smaller. None of the new expectations contains a measured number, so they rely on the font's metrics in the same way as the existing ones. Only the tests change, and the checks already in place keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks text from bytes to placed lines: decoding UTF-8, measuring and wrapping with the default
  * font, rasterising a glyph, and aligning a Text component in its rect. The font tests need no UI
- * and call Font directly; the last one uses the UI fixture and derives its expectations from the
- * font's own metrics, so it holds for other fonts too. The pinned measurements, by contrast,
- * depend on the installed font.
+ * and call Font directly; the Text tests at the end use the UI fixture and derive their
+ * expectations from the font's own metrics, so they hold for other fonts too. The pinned
+ * measurements, by contrast, depend on the installed font.
  */
 #include "engine/ui/font.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -117,10 +117,19 @@
     };
     float ok = font->MeasureWidth("OK", 40);
     // Rect-local units with the pivot at the lower-left: x 0..400, y 0..200.
+    const float upper = 200 - asc, middle = 100 + lh - asc, lower = 2 * lh - asc;
+    const float center = (400 - ok) / 2, right = 400 - ok;
+    // All nine anchors: the diagonal alone would not notice rows and columns swapped.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 200 - asc, 0},
-        {TextAnchor::MiddleCenter, 100 + lh - asc, (400 - ok) / 2},
-        {TextAnchor::LowerRight, 2 * lh - asc, 400 - ok},
+        {TextAnchor::UpperLeft, upper, 0},
+        {TextAnchor::UpperCenter, upper, center},
+        {TextAnchor::UpperRight, upper, right},
+        {TextAnchor::MiddleLeft, middle, 0},
+        {TextAnchor::MiddleCenter, middle, center},
+        {TextAnchor::MiddleRight, middle, right},
+        {TextAnchor::LowerLeft, lower, 0},
+        {TextAnchor::LowerCenter, lower, center},
+        {TextAnchor::LowerRight, lower, right},
     };
     for (const Case& c : cases) {
         text->alignment = c.anchor;
@@ -131,11 +140,36 @@
         // Glyph positions already include the line's offset, so drawing must not add it again.
         EXPECT_NEAR(lay.lines[1].glyphs[0].x, c.secondLineX, 1e-3f);
     }
+    // Still LowerRight: a pivot at the centre shifts the local units by half the rect.
+    GetRect(go)->SetPivot({0.5f, 0.5f});
+    TextLayoutResult centred = text->Layout();
+    ASSERT_EQ(centred.lines.size(), 2u);
+    EXPECT_NEAR(centred.lines[0].baseline, lower - 100, 1e-3f);
+    EXPECT_NEAR(centred.lines[1].x, right - 200, 1e-3f);
+    EXPECT_NEAR(centred.lines[1].glyphs[0].x, right - 200, 1e-3f);
     EXPECT_EQ(text->Lines(), (std::vector<std::string>{"金币 100", "OK"}));
     EXPECT_NEAR(text->PreferredHeight(), 2 * lh, 1e-3f);
     EXPECT_NEAR(text->PreferredWidth(), font->MeasureWidth("金币 100", 40), 1e-3f);
     GetRect(go)->SetSizeDelta({90, 200});  // narrow: "金币" and "100" wrap apart
     EXPECT_EQ(text->Lines(), (std::vector<std::string>{"金币", "100", "OK"}));
+    text->wrap = false;  // just as narrow, but only the newline breaks
+    EXPECT_EQ(text->Lines(), (std::vector<std::string>{"金币 100", "OK"}));
+}
+
+TEST_F(UiTest, TextLineSpacingSpreadsItsLines) {
+    GameObject* go = CreateUIObject("label", canvas->transform());
+    Place(go, {100, 100, 400, 200});
+    auto* text = go->AddComponent<Text>();
+    text->text = "金币 100\nOK";
+    text->fontSize = 40;
+    float lh = text->ResolvedFont()->LineHeight(40);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        text->lineSpacing = spacing;
+        TextLayoutResult lay = text->Layout();
+        ASSERT_EQ(lay.lines.size(), 2u);
+        EXPECT_NEAR(lay.lines[0].baseline - lay.lines[1].baseline, lh * spacing, 1e-3f);
+        EXPECT_NEAR(lay.height, 2 * lh * spacing, 1e-3f);
+    }
 }
 
 }  // namespace
